The scanner accepts several malformed documents that expat refuses, so whether a damaged sheet opens depends on which parser happens to read it. Today it lets through an attribute written twice in one tag, element and attribute names with ASCII characters XML does not allow there, "--" inside a comment, a bare "]]>" in text, processing instructions without a proper target, and garbled XML declarations. These should fail as damaged files, wherever the input happens to be split into pieces. Well-formed documents must deliver the same content, though text may reach the handler divided at different points.

The scanner stands in for expat when a large part is in UTF-8, and it is documented as being as strict as expat about what it refuses. Any other encoding goes to expat itself. That promise only holds if both parsers refuse the same damaged input. In several places the scanner takes a token apart without asking whether its content is legal.

The most harmful case is the repeated attribute. startElement collects each name and value into attributeList_ and never compares the names. For `<c r="A1" r="B7"/>` the list holds two entries named r, and both go on to the handler. A reader that looks up r probably gets the first one, so the cell lands at A1 although the file contradicts itself. After the change the same tag fails with "duplicate attribute 'r'".

Names are the second gap. The only test on an element name is that it is not empty, and an attribute name is only required to be non-empty and followed by an equals sign. So `<1a/>` opens an element called 1a, and `<c 1r="A1"/>` delivers an attribute called 1r. I want a real name test: the first byte must be an ASCII letter, an underscore, a colon or a byte above ASCII, and later bytes may also be digits, a hyphen or a full stop.

I deliberately let every byte above ASCII through in that test. XML does restrict which non-ASCII characters may appear in names, but the exact ranges differ between editions of the standard. Refusing a name that expat accepts would be worse than accepting an odd one. The colon stays legal in any position, because prefixed names need it and the finer rules about prefixes belong to the namespace handling. A table of 256 entries built at compile time keeps the cost to one lookup per byte of a name, which matters in a scanner whose whole purpose is speed.

For duplicates I considered a hash set of names per tag, but nearly every tag in sheet data has a handful of attributes, and filling a set for each cell would cost far more than comparing the names directly. Pairwise comparison is cheap up to 16 attributes. Beyond that, its cost grows with the square of the count, so I copy the names into a vector, sort it and look for equal neighbours. The check compares names as written. Two different prefixes that lead to the same namespace are a question for the code that expands names, and I leave that code alone.

Comments are the simplest to fix. The code searches for "-->" and accepts whatever lies before it, so `<!-- a -- b -->` passes. XML allows two hyphens in a comment only as the start of its end. Once the terminator has been found at end, the first "--" after the opening must therefore be at end as well. This also covers `<!-- a --->`, where the first pair of hyphens stands one byte before end. The empty comment `<!---->` still passes, because there the first pair is the terminator itself.

Processing instructions currently get one check: a target that spells xml in any case is refused unless it is at the start of the document. `<??>` with an empty target and `<?a?b?>` with a question mark in the target both pass. The target has to satisfy the same name test as everything else. I keep the existing message for a misplaced declaration and check that condition first, so those failures read exactly as they do now. At the start of the document, `<?XML version="1.0"?>` becomes an invalid token, since only the lower-case spelling makes a declaration.

A declaration at the start is not examined at all in this branch, so `<?xml?>` and `<?xml version="1.0" standalone="maybe"?>` are accepted. I follow the structure expat expects: a version first, then optionally an encoding, then optionally standalone with yes or no, each separated by white space, with values made only of ASCII letters, digits, full stops, hyphens and underscores. I do not demand a particular version number, because expat does not either, as far as I know. Failures here say "XML declaration not well-formed", which tells a user more than a generic invalid token.

The "]]>" rule for text needs the most care, because text arrives in pieces. A search in emitText catches the sequence only when it lies within a single run. Suppose a document is fed as `<t>a]]` and then `></t>`. At present, the first piece delivers "a]]" and the second delivers ">", so a plain search would see neither half as wrong, and the result would depend on where the input was cut.

scanText already holds back an unfinished UTF-8 sequence, an open reference and a trailing CR for the same reason, so closing brackets belong with them. With the new rule the first piece delivers "a" and keeps "]]". The second piece then presents "]]>" as one run, and it is refused. Two brackets are enough to hold: from "]]]" the first is delivered and the other two wait. If something else already shortened the run, the character after the brackets is known not to be ">", so nothing more needs to wait. At the end of the document nothing is held back at all.

With a fourth rule, the hold-back logic is long enough to deserve its own place, so I move it out of scanText into a helper that works on the pending text alone. The existing three rules keep their meaning. The visible effect on well-formed input is that a bracket at the end of a piece reaches the handler with the next run instead of this one. Handlers must already cope with text arriving in several calls, so the joined content is the same.

The order of the checks in emitText also matters. Text outside the root element already fails with its own messages, so the bracket check comes after that test and those messages stay. CDATA content is exempt, because it ends at the first "]]>" and cannot contain one. An escaped "]]&gt;" is also fine, since the search runs over the raw bytes before references are decoded.

All of this can live in helpers local to the implementation, because none of it needs new state between pieces. A helper that finds a fault returns a result and leaves the member function to call fail, which supplies the file name, the part and the line. Using the existing "not well-formed (invalid token)" text for names, comments and brackets keeps the wording consistent with the neighbouring checks.

Tests should pin each refusal and its closest legal neighbour: a repeated attribute in a short tag and in one with more than 16 attributes, a name starting with a digit beside one containing a digit, `<!-- a --->` beside `<!---->`, and "]]>" beside "]]&gt;" and "]]" alone. Each document should be fed whole and also cut at every byte, with the same outcome required each time. The joined text of a well-formed document full of brackets should match too. For declarations, I would cover a missing version, swapped order, an unknown standalone value, single quotes and spaces around the equals sign.

@@ -1,6 +1,7 @@
 #include "spreadsheet/io/XmlScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/text/Utf8.h"
@@ -20,6 +21,41 @@
 
 bool endsName(char c) {
   return isSpace(c) || c == '/' || c == '>' || c == '=';
+}
+
+constexpr bool isLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where in a name a byte may stand. Bytes above ASCII may stand anywhere in
+// one: which characters beyond ASCII are letters is not told apart.
+enum class NameByte : unsigned char { None, Inside, Anywhere };
+
+constexpr std::array<NameByte, 256> nameBytes() {
+  std::array<NameByte, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (isLetter(byte) || byte == '_' || byte == ':' || byte >= 0x80) {
+      table[i] = NameByte::Anywhere;
+    } else if ((byte >= '0' && byte <= '9') || byte == '-' || byte == '.') {
+      table[i] = NameByte::Inside;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<NameByte, 256> kNameBytes = nameBytes();
+
+NameByte nameByte(char c) {
+  return kNameBytes[static_cast<unsigned char>(c)];
+}
+
+// Whether name, in well-formed UTF-8, can name an element, an attribute or
+// the target of a processing instruction.
+bool isName(std::string_view name) {
+  if (name.empty() || nameByte(name.front()) != NameByte::Anywhere) return false;
+  return std::all_of(name.begin() + 1, name.end(),
+                     [](char c) { return nameByte(c) != NameByte::None; });
 }
 
 std::string_view localOf(std::string_view name) {
@@ -53,6 +89,126 @@
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   return ((word - kOnes * 0x20) & ~word & kHighs) != 0;
+}
+
+// How many bytes at the end of text begin a UTF-8 sequence without
+// completing it.
+std::size_t unfinishedSequence(std::string_view text) {
+  std::size_t continuation = 0;
+  while (continuation < 3 && continuation < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - continuation - 1]) & 0xC0) == 0x80)
+    ++continuation;
+  if (continuation == text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - continuation - 1]);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return continuation < needed ? continuation + 1 : 0;
+}
+
+// How much of text, which ends where the bytes fed so far end, can be handed
+// over. The rest is what the next piece may complete: a UTF-8 sequence, a
+// reference, a CR whose LF may follow, a "]]>".
+std::size_t completeText(std::string_view text) {
+  std::size_t end = text.size() - unfinishedSequence(text);
+  const std::size_t ampersand = text.substr(0, end).rfind('&');
+  if (ampersand != std::string_view::npos && text.find(';', ampersand) >= end) end = ampersand;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  // Brackets before something already held back are not followed by '>'.
+  if (end < text.size()) return end;
+  std::size_t brackets = 0;
+  while (brackets < 2 && brackets < end && text[end - brackets - 1] == ']') ++brackets;
+  return end - brackets;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// One name="value" of an XML declaration.
+struct DeclarationItem {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next item, and the white space that must precede it, off the
+// front of rest; the item's name stays empty when only white space was left.
+// Returns false when something else stands there.
+bool takeDeclarationItem(std::string_view& rest, DeclarationItem& item) {
+  item = {};
+  const std::size_t before = rest.size();
+  rest = withoutLeadingSpace(rest);
+  if (rest.empty()) return true;
+  if (rest.size() == before) return false;
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = rest.substr(0, equals);
+  while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+  rest = withoutLeadingSpace(rest.substr(equals + 1));
+  if (name.empty() || rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return false;
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return false;
+  item.name = name;
+  item.value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return std::all_of(item.value.begin(), item.value.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != ':' && nameByte(c) != NameByte::None;
+  });
+}
+
+// Whether rest, what stands between "<?xml" and "?>", makes an XML
+// declaration: the version, then, when given, the encoding and standalone,
+// in this order.
+bool isXmlDeclaration(std::string_view rest) {
+  DeclarationItem item;
+  if (!takeDeclarationItem(rest, item) || item.name != "version") return false;
+  if (!takeDeclarationItem(rest, item)) return false;
+  if (item.name == "encoding") {
+    if (item.value.empty() || !isLetter(static_cast<unsigned char>(item.value.front())))
+      return false;
+    if (!takeDeclarationItem(rest, item)) return false;
+  }
+  if (item.name == "standalone") {
+    if (item.value != "yes" && item.value != "no") return false;
+    if (!takeDeclarationItem(rest, item)) return false;
+  }
+  return item.name.empty();
+}
+
+// What is wrong with the processing instruction or XML declaration whose
+// content stands between "<?" and "?>", or null.
+const char* instructionFault(std::string_view content, bool atDocumentStart) {
+  const std::string_view target = content.substr(0, content.find_first_of(" \t\r\n"));
+  const bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' &&
+                        (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+  if (reserved && !atDocumentStart) return "XML or text declaration not at start of entity";
+  if (target == "xml") {
+    const bool declares = isXmlDeclaration(content.substr(target.size()));
+    return declares ? nullptr : "XML declaration not well-formed";
+  }
+  return reserved || !isName(target) ? "not well-formed (invalid token)" : nullptr;
+}
+
+// Up to this many attributes are compared each with each, which needs no
+// memory; the names of more are sorted.
+constexpr std::size_t kFewAttributes = 16;
+
+// A name that more than one of the attributes has, or an empty one.
+template <typename Attributes>
+std::string_view repeatedName(const Attributes& attributes) {
+  if (attributes.size() <= kFewAttributes) {
+    for (auto one = attributes.begin(); one != attributes.end(); ++one) {
+      for (auto earlier = attributes.begin(); earlier != one; ++earlier) {
+        if (earlier->name == one->name) return one->name;
+      }
+    }
+    return {};
+  }
+  std::vector<std::string_view> names;
+  names.reserve(attributes.size());
+  for (const auto& attribute : attributes) names.push_back(attribute.name);
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  return repeated == names.end() ? std::string_view() : *repeated;
 }
 
 bool allowedCharacter(uint32_t code) {
@@ -159,22 +315,7 @@
       found == nullptr ? size
                        : static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
   if (found == nullptr && !atEnd) {
-    // Hold back what the next piece may complete: a UTF-8 sequence, a
-    // reference, a CR whose LF may follow.
-    std::size_t continuation = 0;
-    while (end - continuation > position_ && continuation < 3 &&
-           (static_cast<unsigned char>(buffer_[end - continuation - 1]) & 0xC0) == 0x80)
-      ++continuation;
-    if (end - continuation > position_) {
-      const auto lead = static_cast<unsigned char>(buffer_[end - continuation - 1]);
-      const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-      if (lead >= 0xC0 && continuation < needed) end -= continuation + 1;
-    }
-    const std::size_t ampersand = buffer_.rfind('&', end == 0 ? 0 : end - 1);
-    if (ampersand != std::string::npos && ampersand >= position_ &&
-        buffer_.find(';', ampersand) >= end)
-      end = ampersand;
-    if (end > position_ && buffer_[end - 1] == '\r') --end;
+    end = position_ + completeText(std::string_view(buffer_).substr(position_));
     if (end == position_) return false;
   }
   const std::string_view raw(buffer_.data() + position_, end - position_);
@@ -190,6 +331,9 @@
       fail(rootSeen_ ? "junk after document element" : "syntax error (text before the root)");
     return;
   }
+  // The end of a CDATA section may not stand in text outside of one.
+  if (!isCdata && raw.find("]]>") != std::string_view::npos)
+    fail("not well-formed (invalid token)");
   if (!needsDecoding(raw, false)) {
     handler_.characters(raw);
     return;
@@ -273,11 +417,9 @@
     if (!scanUntil("?>", position_ + 2, end)) return unfinished();
     const std::string_view token(buffer_.data() + position_, end + 2 - position_);
     check(token);
-    std::string_view target = token.substr(2, token.size() - 4);
-    target = target.substr(0, std::min(target.size(), target.find_first_of(" \t\r\n")));
-    if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
-        (target[2] | 0x20) == 'l' && !atDocumentStart_)
-      fail("XML or text declaration not at start of entity");
+    const std::string_view content = token.substr(2, token.size() - 4);
+    const char* const fault = instructionFault(content, atDocumentStart_);
+    if (fault != nullptr) fail(fault);
     position_ = end + 2;
     return true;
   }
@@ -287,6 +429,8 @@
     std::size_t end = 0;
     if (!complete || !scanUntil("-->", position_ + 4, end)) return unfinished();
     check(std::string_view(buffer_.data() + position_, end + 3 - position_));
+    // Two hyphens may stand in a comment only where it ends.
+    if (buffer_.find("--", position_ + 4) != end) fail("not well-formed (invalid token)");
     position_ = end + 3;
     return true;
   }
@@ -390,7 +534,7 @@
   std::size_t at = 0;
   while (at < tag.size() && !endsName(tag[at])) ++at;
   const std::string_view name = tag.substr(0, at);
-  if (name.empty()) fail("not well-formed (invalid token)");
+  if (!isName(name)) fail("not well-formed (invalid token)");
   attributeList_.clear();
   decodedValues_.clear();
   bool empty = false;
@@ -408,7 +552,7 @@
     while (at < tag.size() && !endsName(tag[at])) ++at;
     const std::string_view attribute = tag.substr(nameStart, at - nameStart);
     while (at < tag.size() && isSpace(tag[at])) ++at;
-    if (attribute.empty() || at == tag.size() || tag[at] != '=')
+    if (!isName(attribute) || at == tag.size() || tag[at] != '=')
       fail("not well-formed (invalid token)");
     ++at;
     while (at < tag.size() && isSpace(tag[at])) ++at;
@@ -434,6 +578,8 @@
       kept.decodedLength = text_.size();
     }
   }
+  const std::string_view repeated = repeatedName(attributeList_);
+  if (!repeated.empty()) fail("duplicate attribute '" + std::string(repeated) + "'");
   // Names and values are handed over where they stand, each ended in place
   // by a NUL over the '=' (or space) after a name and the closing quote of a
   // value: the tag is not read again. Decoded values stand apart.
